KeptWholeCountryMapShowsWhatTheMapAndThePassDraw rewrites the whole screen before almost every frame that follows a change, so it cannot notice a row left over from the frame before. That leftover is the fault a kept picture is most likely to have. The checks after a lost province, a changed map picture and each case of the dialog table should run with the previous kept frame still on the map area. Where the kept map is refused, the test should also confirm that the screen stays untouched. No existing check may be lost.

The test compares two ways of getting the same screen: `Map_ZenkokuJikoku_Draw`, which keeps a composed picture, and the `direct` lambda, which draws the map and then the overview pass. The point of keeping a picture is that a later frame copies only the rows drawn over since the last one. A fault in that saving shows up as a row that should have been replaced and was not. To see it, the previous frame must still be on the screen when the next one is drawn.

The present lines mostly prevent that. After `--jikoku_list.count` the test calls `direct(0x1234)`, which writes the back buffer, and then `back.fill(0x1234)`, which writes it again. Only then does it ask for the kept map. By that time no row of the earlier kept frame is left, so every row of the map has to be copied. The check after the change to `Surface(1)` has the same sequence and the same blind spot.

The loop over `cases` has the problem in a less obvious form. It saves the back buffer into `scratch`, lets `direct` draw over it, and blits `scratch` back. The pixels are those of the previous frame again, but every row has just been written by a blit. `Surface` tracks where a row came from by the stamp of the source picture, so restored rows count as copies of `scratch` and not of the kept picture. Equal pixels are therefore not an equal situation.

The case named "a frame that only waits" in that table shows the effect. Its change is empty, so the kept map should find its own rows in place and have nothing to copy. Under the present loop the whole screen is first written from `scratch`, so the case probably takes the full copy path instead. It tests a redraw after a full overwrite, which is not what its name promises.

The lost province is the example where a real fault would get through. Suppose the kept picture is recomposed correctly, but the copy to the screen still skips rows it believes are unchanged. Under the present lines each map row holds 0x1234 from the fill, so each counts as drawn over, is copied, and the comparison passes. If the earlier frame is left on the screen, the skipped rows keep the lost province lit, `direct` draws it unlit, and the comparison fails as it should.

The cause is the order of the steps. The expected picture can only be produced on the back buffer, because the overview pass draws there, and the test produces it between the change and the frame under test. Saving and restoring the pixels around it cannot bring back the state of the rows. The remedy is to draw the kept frame first, copy its pixels out with `shown`, and call `direct` only afterwards, when it can no longer disturb anything.

That leaves the back buffer holding a directly drawn picture at the end of each case, which is no starting point for the next one. So each case begins by drawing the kept map once before its change, which puts the previous state's kept picture on the screen. Then the change runs, the kept map is drawn again, and the result is compared. I put this sequence in one local lambda, `check_after`, so that the two separate checks and the table share it and cannot drift apart.

I also considered running the list of cases twice, once to collect the expected pictures and once to draw the kept frames. That would give an unbroken chain of kept frames, but some changes are permanent, such as painting into a work surface or growing the province list. Everything would have to be put back between the passes, and a forgotten reset would make the comparison meaningless. Drawing one extra frame per case is simpler and needs no undo.

The screen above and below the map still has to match what `direct(0x1234)` starts from. The existing checks handle this with two `fill_rect` calls, one above `kTop` and one below `kTop + kHeight`. I keep exactly those fills under the name `bars` and use them for the fade check as well. They leave the map rows alone, which is the difference from `back.fill`. The very first frame keeps its full fill, because nothing has been kept at that point.

The dialog table deserves a real transition at its start. At present the mark flags and the province list are set before the loop, and its first case has an empty change. With a frame drawn before each change, that first frame would already show mark mode 0, and the switch from the player's provinces to the dialog's would go unchecked. I move the settings into the first case and close the dialog before the loop, so its earlier frame shows the player's own provinces.

The order of `dialog_open` matters here. With a dialog open and no mark mode set, the kept map is refused, as the existing `EXPECT_FALSE` says, and the frame before the first change would then fail its assertion. Setting the flag back to 0 after that refusal avoids this, and the first case sets it to 1 together with `kuni_mark`. Every later case starts from the state the previous one left, and that state has just been drawn successfully.

The refusals have a related gap. The three `EXPECT_FALSE` lines look only at the answer, while the declaration of `Map_ZenkokuJikoku_Draw` promises that false means nothing was drawn. A function that painted the map and then answered false would pass today. I fill the screen with 0x4321, take its pixels, call the function and require the same pixels afterwards. A flat colour is better here than the kept picture, because redrawing an identical picture would go unnoticed. The lambda `check_refused` does this for all three.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a refused frame would let the test run on from a wrong state. I wrap the calls to `check_after` in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do. The name of each case goes through `SCOPED_TRACE` inside the lambda, so a failure still tells which change caused it, and the two assertions say whether the frame before or after the change was refused. The changes stay captureless, so plain function pointers are enough.

No check is dropped: every change the test makes today is still made and still compared with `direct(0x1234)`, and `want` can become const because it now serves only the opening frames. The new expectations rest on what the function already promises, namely that the picture is renewed when the map, the pieces, the pass or the lit provinces change. I expect the current program to satisfy them, but that has to be confirmed by running the test against the demo folder. The comment above the test should also say that the earlier frame stays on the screen, since that condition is easy to undo by accident.

@@ -406,7 +406,8 @@
 // The command screen keeps the whole-country map with the player's provinces lit as one picture:
 // what it shows must be what drawing the map and the pass leaves, on the first frame, on a frame
 // after a dialog or a fade wrote over the map and went away, and after the provinces lit or the
-// map picture changed.
+// map picture changed. Those last changes are made while the map area still shows the kept picture
+// of the frame before, so a row that frame left behind is seen.
 TEST_F(MapDemoTest, KeptWholeCountryMapShowsWhatTheMapAndThePassDraw) {
     ASSERT_EQ(Gamen_Bmp_Load(1, "map\\zmap.bmp"), 1);
     ASSERT_EQ(Gamen_Bmp_Load(2, "map\\Zenkuni01.bmp"), 1);
@@ -437,7 +438,33 @@
         Map_JikokuHighlight_Draw();
         return shown();
     };
-    std::vector<uint16_t> want = direct(0x1234);
+    // Fills the screen above and below the map as direct(0x1234) does; the map's rows stay.
+    auto bars = [&] {
+        back.fill_rect({0, 0, 800, kTop}, 0x1234);
+        back.fill_rect({0, kTop + kHeight, 800, 600}, 0x1234);
+    };
+    // Draws the kept map, makes the change and draws the kept map again over the first frame. The
+    // picture wanted is drawn last: it is made on the back buffer too, and made any earlier it
+    // would write over the rows the first frame left there.
+    auto check_after = [&](const char* what, void (*change)()) {
+        SCOPED_TRACE(what);
+        bars();
+        ASSERT_TRUE(Map_ZenkokuJikoku_Draw(kTop, kHeight)) << "the frame before the change";
+        change();
+        bars();
+        ASSERT_TRUE(Map_ZenkokuJikoku_Draw(kTop, kHeight)) << "the frame after the change";
+        const std::vector<uint16_t> kept = shown();
+        EXPECT_TRUE(kept == direct(0x1234));
+    };
+    // Where the map is not kept, the call answers false and leaves the screen alone.
+    auto check_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        back.fill(0x4321);
+        const std::vector<uint16_t> before = shown();
+        EXPECT_FALSE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
+        EXPECT_TRUE(shown() == before) << "drawn on though refused";
+    };
+    const std::vector<uint16_t> want = direct(0x1234);
     back.fill(0x1234);
     ASSERT_TRUE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
     EXPECT_TRUE(shown() == want) << "first frame";
@@ -451,40 +478,35 @@
     for (int y = 0; y < l.height; ++y)
         std::fill_n(reinterpret_cast<uint16_t*>(l.bits + y * l.pitch), l.width, uint16_t{0x0841});
     back.unlock();
-    back.fill_rect({0, 0, 800, kTop}, 0x1234);
-    back.fill_rect({0, kTop + kHeight, 800, 600}, 0x1234);
+    bars();
     ASSERT_TRUE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
     EXPECT_TRUE(shown() == want) << "after a fade wrote the whole screen";
 
-    --jikoku_list.count;
-    want = direct(0x1234);
-    back.fill(0x1234);
-    ASSERT_TRUE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
-    EXPECT_TRUE(shown() == want) << "after a province was lost";
-
-    Surface(1).fill_rect({200, 100, 300, 200}, 0x001F);
-    want = direct(0x1234);
-    back.fill(0x1234);
-    ASSERT_TRUE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
-    EXPECT_TRUE(shown() == want) << "after the map picture changed";
+    ASSERT_NO_FATAL_FAILURE(check_after("a province was lost", [] { --jikoku_list.count; }));
+    ASSERT_NO_FATAL_FAILURE(check_after(
+        "the map picture changed", [] { Surface(1).fill_rect({200, 100, 300, 200}, 0x001F); }));
 
     // Inside a dialog of the player's own turn the pass draws the castle marks: not kept.
     siji_sentaku.dialog_open = 1;
-    EXPECT_FALSE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
+    check_refused("a dialog without a mark mode");
+    siji_sentaku.dialog_open = 0;
 
     // A dialog's province mark mode 0 (every province, those of its list lit), a proposal waiting
     // and the system pop-up (nothing lit) are kept as well: after each kind of change the kept
     // picture is what the map and the pass draw.
-    gamen_flag.kuni_mark = 1;
-    gamen_flag.kuni_mark_mode = 0;
-    siji_sagyou.province_count = 2;
-    siji_sagyou.province_list[0] = 14;
-    siji_sagyou.province_list[1] = 3;
     const struct {
         const char* what;
         void (*change)();
     } cases[] = {
-        {"mark mode 0", [] {}},
+        {"mark mode 0",
+         [] {
+             siji_sentaku.dialog_open = 1;
+             gamen_flag.kuni_mark = 1;
+             gamen_flag.kuni_mark_mode = 0;
+             siji_sagyou.province_count = 2;
+             siji_sagyou.province_list[0] = 14;
+             siji_sagyou.province_list[1] = 3;
+         }},
         {"a frame that only waits", [] {}},
         {"a province more in the list", [] { siji_sagyou.province_list[siji_sagyou.province_count++] = 20; }},
         {"a province less in the list", [] { --siji_sagyou.province_count; }},
@@ -501,24 +523,15 @@
         {"the system pop-up", [] { sys_joutai.meirei_bangou = 110; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        plat::Surface scratch(back.width(), back.height());
-        plat::blit(scratch, 0, 0, back, {0, 0, back.width(), back.height()}, false);
-        want = direct(0x1234);
-        plat::blit(back, 0, 0, scratch, {0, 0, back.width(), back.height()}, false);
-        back.fill_rect({0, 0, 800, kTop}, 0x1234);
-        back.fill_rect({0, kTop + kHeight, 800, 600}, 0x1234);
-        ASSERT_TRUE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
-        EXPECT_TRUE(shown() == want);
+        ASSERT_NO_FATAL_FAILURE(check_after(c.what, c.change));
     }
     // The small map's mark mode and the castle marks are drawn as they stand.
     sys_joutai.meirei_bangou = 0;
     gamen_flag.kuni_mark_mode = 2;
-    EXPECT_FALSE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
+    check_refused("the small map's mark mode");
     gamen_flag.kuni_mark = 0;
     gamen_flag.siro_mark = 1;
-    EXPECT_FALSE(Map_ZenkokuJikoku_Draw(kTop, kHeight));
+    check_refused("the castle marks");
 }
 
 }  // namespace
